The tests in this file check the links of a loaded page in several different ways. Some look only at the number of links, one looks only at the first link's text, and the frame test checks kinds and links in separate passes over document numbers. A failure therefore often says only that a count is wrong, and an extra link or a wrong text can go unnoticed. Please make the link checks uniform and simpler, so that where the text is known the complete list of link texts is compared. No existing check may become weaker.

The link checks in this file all reach through `pDocument->links.vecItems`, and each does something different with what it finds. The parameterised encoding test binds the vector to `links`, branches on a null `pszLinkText`, returns early, asserts a size of 1 and then compares `links[0]`. The unknown-label test reads `.at(0)` directly. The page test with NULs and controls takes only the size. The frame test loops over three documents to see that they are empty and then checks the size of a fourth.

The cause is that there is no single way to ask what links a document shows. Each test has to do its own counting, indexing or text conversion, and all but the parameterised encoding test leave something out. The unknown-label test never checks how many links there are. The frame test never checks what the one link in `p.html` says. These are small gaps, but they come from the same repetition that makes the code longer than it needs to be.

I want one helper, `LinkTexts`, that takes a `LoadedDocument` and returns the texts of its links as a `std::vector<std::string>`, converted by the `Text` function these tests already use. Comparing that vector with an expected one covers the count, the order and the texts in a single assertion. It also removes the need for a guard before indexing, because nothing is indexed any more.

A smaller alternative is a helper that only returns a reference to `vecItems`. It would shorten the expressions, but the size assertion, the index and the separate text comparison would all remain in the callers. Another is to replace `pszLinkText` in `EncodingCase` with a vector, which would make the null branch disappear. That would touch every row of a long table to save three lines in the test body, so I keep the field as it is and build the expected list from it.

In the encoding test the null case then stops being a separate path. The expected list starts empty and receives `pszLinkText` only when that pointer is not null, and the same comparison runs either way. The null pointer never reaches a string constructor, just as the early return keeps it from reaching the string comparison today. The checks on `strEncoding` and `strEncodingRule` stay in front of it.

Take a case that expects one link with the text `é`, and suppose the decoded page yields two links, `é` and `x`. Under the present lines `ASSERT_EQ(links.size(), 1u)` fails with 2 against 1, and neither text is reported. Under the new lines the comparison fails with both lists in the message, so the surplus link can be identified at once. For a case whose `pszLinkText` is null, one unexpected link currently gives only a false `links.empty()`, whereas the new comparison prints the text of that link.

The unknown-label test gains a little strength. It loads `Meta(pszLabel, "caf\xE9")` and compares only the first link with `café`, so a second link would pass unseen, and an empty list would throw from `.at(0)` instead of failing an expectation. Comparing `LinkTexts(document)` with a list holding just `café` handles both. Judging by its arguments, `Meta` probably wraps the body in a single anchor, so the stricter form should hold for the labels in the loop. The warning check that follows is independent of this and remains.

For the pages with NULs and control characters I keep the count and take it from `LinkTexts(...).size()`. The test asks whether such pages load with their link intact, and nothing in it states what text should remain around a NUL. Fixing that text here would add an expectation about the parser that I would have to establish first, so the check continues to require exactly 1.

The frame test needs more reshaping. Today the kinds of documents 1 to 4 stand in four lines, and then a loop with a `static_cast` covers documents 1 to 3, followed by a separate line for document 4. To learn what is expected of one frame, a reader has to join two places by index. I would give each frame a row holding its `src`, its `Content` and its link texts, and check both properties in one loop. The `src` goes into `SCOPED_TRACE`, so a failure names the frame instead of a bare document number.

The size check still has to come before that loop, since the loop indexes `vecDocuments`. With four rows, `1 + vecFrames.size()` is 5, the same number the present `ASSERT_EQ` demands, and the added 1 stands for the page itself. Row `nFrame` belongs to document `nFrame + 1`, so the rows must follow the order of the frame tags. That order is already what the present indices depend on, and the comment above the rows should say so.

The last row also sharpens the test. `p.html` contains `<a href=x>link</a>`, and the present line accepts any single link there. The new row expects the list to be exactly `link`. If the loader produced one link with an empty text, the current check would pass and the new one would fail. The text, image and folder rows expect empty lists, which is what the loop over documents 1 to 3 requires now. The remark that the text file matters most remains true, so it moves to the rows.

Because the helper names `std::string` and `std::vector` in its signature, I include both standard headers directly and do not rely on the support header to bring them in. No other file needs to change, and the test names stay as they are. No extra test is needed either, because the helper is exercised by the existing cases, both those with a link text and those that expect an empty list. What matters is that every current expectation has an equal or stricter counterpart afterwards.

@@ -6,6 +6,8 @@
 #include "loader_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
     return "<meta charset=\"" + strLabel + "\"><a href=x>" + strBody + "</a>";
 }
 
+// The texts of a document's links as UTF-8, in the order of its links collection. Comparing the
+// whole list checks how many links there are as well as what each one says.
+std::vector<std::string> LinkTexts(const NavmarkBrowser::LoadedDocument& document) {
+    std::vector<std::string> vecTexts;
+    for (const auto& pLink : document.pDocument->links.vecItems) {
+        vecTexts.push_back(Text(pLink->optInnerText));
+    }
+    return vecTexts;
+}
+
 class EncodingTest : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTest, DecidesAndConverts) {
@@ -57,17 +69,13 @@
     const auto& document = site.vecDocuments.at(0);
     EXPECT_EQ(document.strEncoding, GetParam().pszEncoding);
     EXPECT_EQ(document.strEncodingRule, GetParam().pszRule);
-    const auto& links = document.pDocument->links.vecItems;
     // A null link text means the decoded page must hold no anchor at all, for instance because its
-    // markup was never read in the encoding it was written in. The early return keeps the null
-    // from reaching the comparison below.
-    if (GetParam().pszLinkText == nullptr) {
-        EXPECT_TRUE(links.empty());
-        return;
-    }
-    // Stops the test before links[0] is read from an empty list.
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(Text(links[0]->optInnerText), GetParam().pszLinkText);
+    // markup was never read in the encoding it was written in. The expected list then stays empty.
+    std::vector<std::string> vecExpected;
+    if (GetParam().pszLinkText != nullptr) {
+        vecExpected.emplace_back(GetParam().pszLinkText);
+    }
+    EXPECT_EQ(LinkTexts(document), vecExpected);
 }
 
 // The pairs of cases show where a rule ends. 1100 filler bytes push a declaration past the first
@@ -182,9 +190,9 @@
     for (const char* pszLabel : {"x-no-such-thing", "utf-32", "ibm037", "ucs-2le"}) {
         SCOPED_TRACE(pszLabel);
         const auto site = LoadPage(Meta(pszLabel, "caf\xE9"));
-        EXPECT_EQ(site.vecDocuments.at(0).strEncoding, "windows-1252");
-        EXPECT_EQ(Text(site.vecDocuments[0].pDocument->links.vecItems.at(0)->optInnerText),
-                  "caf\xC3\xA9");
+        const auto& document = site.vecDocuments.at(0);
+        EXPECT_EQ(document.strEncoding, "windows-1252");
+        EXPECT_EQ(LinkTexts(document), std::vector<std::string>{"caf\xC3\xA9"});
         // There must be one warning, no more, and its text has to name the label so that a user
         // can find it in the page.
         ASSERT_EQ(site.vecWarnings.size(), 1u);
@@ -278,7 +286,7 @@
         const auto site = LoadPage(strBytes);
         // Set after the load because it reports the encoding that the load decided on.
         SCOPED_TRACE(site.vecDocuments.at(0).strEncoding);
-        EXPECT_EQ(site.vecDocuments.at(0).pDocument->links.vecItems.size(), 1u);
+        EXPECT_EQ(LinkTexts(site.vecDocuments.at(0)).size(), 1u);
     }
 }
 
@@ -296,20 +304,28 @@
     files.Add("/site/p.html", "<a href=x>link</a>");
     const auto site = LoadPage(files);
     using Content = NavmarkBrowser::LoadedDocument::Content;
-    // The fixed indices below rely on this count, so the test stops here if it is wrong. A frame
-    // that shows no HTML still gets a document of its own.
-    ASSERT_EQ(site.vecDocuments.size(), 5u);
-    EXPECT_EQ(site.vecDocuments[1].content, Content::Text);
-    EXPECT_EQ(site.vecDocuments[2].content, Content::NotHtml);
-    EXPECT_EQ(site.vecDocuments[3].content, Content::MissingFile);
-    EXPECT_EQ(site.vecDocuments[4].content, Content::File);
-    // Covers the text, the image and the folder. The text file matters most: it contains an anchor
-    // tag that must be shown as words and not become a link.
-    for (int nDoc = 1; nDoc < 4; ++nDoc) {
-        EXPECT_TRUE(
-            site.vecDocuments[static_cast<std::size_t>(nDoc)].pDocument->links.vecItems.empty());
-    }
-    EXPECT_EQ(site.vecDocuments[4].pDocument->links.vecItems.size(), 1u);
+    struct ShownFrame {
+        const char* pszSrc;
+        Content content;
+        std::vector<std::string> vecLinkTexts;
+    };
+    // One row per frame, in the order of the frame tags. The text file matters most: it contains
+    // an anchor tag that must be shown as words and not become a link.
+    const std::vector<ShownFrame> vecFrames{
+        {"f.txt", Content::Text, {}},
+        {"i.png", Content::NotHtml, {}},
+        {"sub", Content::MissingFile, {}},
+        {"p.html", Content::File, {"link"}},
+    };
+    // The page itself comes before its frames. The loop below relies on this count, so the test
+    // stops here if it is wrong. A frame that shows no HTML still gets a document of its own.
+    ASSERT_EQ(site.vecDocuments.size(), 1 + vecFrames.size());
+    for (std::size_t nFrame = 0; nFrame < vecFrames.size(); ++nFrame) {
+        SCOPED_TRACE(vecFrames[nFrame].pszSrc);
+        const auto& document = site.vecDocuments[nFrame + 1];
+        EXPECT_EQ(document.content, vecFrames[nFrame].content);
+        EXPECT_EQ(LinkTexts(document), vecFrames[nFrame].vecLinkTexts);
+    }
 }
 
 } // namespace
